A schema migration is meant to be all or nothing, but a migration hook can return normally after its transaction has already ended, because it rolled back or committed, or because it swallowed an error on which SQLite rolled back by itself. The new schema version is then still written, so a file whose tables were never built can be marked as up to date and never migrated again. When a hook returns without an open transaction, the migration should stop with an RVException that names the hook, the database and both versions, and the stored version should not be raised.

The migration opens its transaction with kMigrationBeginSql, runs the hooks, calls setVersion and finally commits. It assumes that the transaction is still open when a hook returns. A hook that throws is handled, because the destructor of MigrationTransaction rolls back unless commit() has succeeded. A hook that returns normally after the transaction has ended is not handled at all.

This can happen in several ways. The hook receives the session, so it can send its own COMMIT or ROLLBACK. A hook might, for example, catch an error, roll back and return. SQLite can also end the transaction itself: on errors such as a full disk or an I/O failure it may roll back automatically. If the hook catches that exception and carries on, nothing in the C++ code records that the transaction is gone.

The serious part is what setVersion does next. Outside a transaction SQLite is in autocommit mode, so the pragma that writes the version is durable as soon as it runs. The later commit() then sends kCommitSql with no transaction active and throws. The caller sees a failure, but the version has already been saved, and the rollback in the destructor cannot take it back.

Take an expected version of 3 and a new file with stored version 0, where onUpgrade hits an error, rolls back and returns. At present the tables built by onCreate are discarded, setVersion writes 3, and commit() throws. On the next open the stored version is 3, so the test getVersion(session) != version in getDatabase() is false, migrate is not called and neither hook runs. The program then works with a file that claims schema 3 and has no tables. With the check in place, onUpgrade is followed by an RVException saying that onUpgrade ended the migration transaction and that version 0 was not raised to 3. The stored value stays 0, so a later attempt runs onCreate and onUpgrade again.

A second example is stored version 2, expected version 3, and an onUpgrade that commits its own work. Today version 3 is written in autocommit mode and the call still throws. With the check, the version stays at 2 and the message names the hook at fault. The changes which the hook committed cannot be undone by then, so the next attempt runs the upgrade from 2 on a file that already contains them. I prefer that to recording a version after a failed migration, because the mistake shows up while the hook is being developed.

SQLite reports the state directly: sqlite3_get_autocommit returns 0 while a transaction is open. Keeping a flag in MigrationTransaction would not work, because neither SQL sent by a hook nor an automatic rollback passes through that class. Sending a probing statement such as another BEGIN and interpreting its failure would confuse a missing transaction with other errors, and would start a transaction if none existed. The provider type RVDBSessionProviderSQLite already exposes handle(), so the query needs no new interface. The cast to that type relies on the session coming from the SQLite connector, which is how this helper opens its sessions.

A hook could also close the connection or replace the session with an empty one. sqlite3_get_autocommit must not be given a null handle, so isTransactionOpen first tests the provider pointer and isConnected(), and answers false in either case. The migration then stops with the same exception. That is accurate, since a closed connection has no transaction left.

The check has to run after each hook, not only before setVersion. For a new file onCreate is followed directly by onUpgrade(session, 1, version). If onCreate ended the transaction, onUpgrade would make its changes in autocommit mode, one statement at a time, with no way back. Checking between the two prevents that and also lets the message name onCreate rather than blame the wrong hook. A hook that ends the transaction and opens another one before it returns still passes, because a transaction is open at the moment of the check.

The destructor should ask the same question. When the transaction is already gone, sending kRollbackSql only produces a second failure, which is caught and logged as an ignored exception. Skipping the rollback in that state avoids a misleading log line next to the real error. If a hook throws while the transaction is open, the rollback is sent as before, and the hook's own exception still propagates.

Tests should use a helper whose onUpgrade rolls back and returns, expect RVException, and then read the user version through a separate connection to confirm that it is still 0. A variant where onCreate commits should also confirm that onUpgrade is never called. A hook that closes the session deserves a case too, expecting the exception rather than a crash. A normal migration from 0 and one from an older version should still end with the expected version stored.

@@ -1,6 +1,10 @@
 #include "corelib/db/RVDBSQLiteHelper.h"
 
+#include <sqlite3.h>
+
+#include "corelib/RVException.h"
 #include "corelib/RVLog.h"
+#include "corelib/RVString.h"
 #include "corelib/db/RVDBSQLiteConnector.h"
 
 namespace rv::db {
@@ -15,14 +19,29 @@
 constexpr char kRollbackSql[] = "ROLLBACK";
 constexpr char kVersionSql[] = "PRAGMA user_version";
 
-// Rolls back unless committed, so a hook that throws leaves the file as it was.
+// Asks the library, since a transaction can end without this file's doing: by a COMMIT or ROLLBACK
+// that a hook sends, or by SQLite itself, which rolls back on some errors (a full disk, a failed
+// read or write). A closed or empty session has no transaction.
+bool isTransactionOpen(const RVDBSession& session) {
+    const RVIDBSessionProvider* provider = session.provider();
+    if (provider == nullptr || !provider->isConnected())
+        return false;
+    // The helper opens its sessions through the SQLite connector, whose providers have this type.
+    const auto* sqlite = static_cast<const RVDBSessionProviderSQLite*>(provider);
+    // Autocommit is off exactly while a transaction is open.
+    return sqlite3_get_autocommit(sqlite->handle()) == 0;
+}
+
+// Rolls back unless committed, so a hook that throws leaves the file as it was. A hook that returns
+// after the transaction has ended is found by requireOpen().
 class MigrationTransaction {
 public:
     explicit MigrationTransaction(RVDBSession& session) : session(session) {
         session << kMigrationBeginSql << now;
     }
     ~MigrationTransaction() {
-        if (committed)
+        // With the transaction already gone, a ROLLBACK would only fail.
+        if (committed || !isTransactionOpen(session))
             return;
         try {
             session << kRollbackSql << now;
@@ -34,6 +53,19 @@
     }
     MigrationTransaction(const MigrationTransaction&) = delete;
     MigrationTransaction& operator=(const MigrationTransaction&) = delete;
+
+    // To be called when a hook has returned. Without the transaction every further write, the version
+    // included, would be final at once, and the file could claim a schema that it does not have.
+    void requireOpen(const char* hook, const std::string& path, uint32_t from,
+                     unsigned long to) const {
+        if (isTransactionOpen(session))
+            return;
+        throw RVException(
+            RVString::format("{0} ended the migration transaction of database {1}: "
+                             "schema version {2} not raised to {3}",
+                             hook, path, from, to),
+            0);
+    }
 
     void commit() {
         session << kCommitSql << now;
@@ -86,10 +118,14 @@
     if (stored < version) {
         if (stored == 0) {
             onCreate(session);
+            // Checked here too: onUpgrade must not run outside the transaction.
+            transaction.requireOpen("onCreate", path, stored, version);
             onUpgrade(session, 1, version);
         } else {
             onUpgrade(session, stored, version);
         }
+        // The version is written only together with the schema it describes.
+        transaction.requireOpen("onUpgrade", path, stored, version);
         setVersion(session, version);
     } else if (stored > version) {
         logNewerVersion(path, stored, version);
